In the static files fuzz target, the fixture and the expected-answer check each spell out which entries under the root are open to all, so a new one has to be added in two places that can drift apart. The expected answer also splits the path with hand-kept offsets. State those entries once and make the path reading easy to follow, with the same modes and expected answers as today.

The names "open" and "open.js" carry the same meaning in two places. The Tree constructor calls fs::permissions on each, and expectedBody builds its own refused array from the same two names. If someone adds a third entry to the fixture and forgets the array, expectedBody returns a body where HTTPServer::file, whose contract refuses anything others can write, returns nothing. The target then aborts on a mismatch that is really a mistake in the fixture. The mode of open.js is also an OR of six fs::perms flags, which takes some reading to recognise as 0666.

I put the names and their modes in one table, kOpenToAll, which the constructor walks to set permissions and expectedBody walks to refuse. The mode has to be in the table because the two entries differ: fs::perms::all is 0777 for the folder, while the file gets read and write without execute, 0666. Giving both 0777 would allow a plain list of names, but it would alter the fixture, so I keep the modes apart. Another option is for expectedBody to read the permissions back from disk. That would make the expected answer depend on how the whole tree happens to be created, whereas a fixed list says plainly what must be refused.

The other awkward part is the loop in expectedBody that cuts the path at each slash using at and slash, with a special case for npos. std::filesystem::path already splits a path this way, so I iterate over fs::path(path).relative_path() instead. relative_path() matters here: iterating the whole path would yield the root directory "/" first, and appending that to file would replace the root. The filter on empty, "." and ".." pieces stays. The empty check is still needed, because a trailing slash yields an empty last element, and appending it would leave a trailing separator on file and upset the comparisons that follow. The NUL check still comes first.

Take "/./sub/../page.css" as the path given to expectedBody. The present loop sees an empty piece, then ".", "sub", ".." and "page.css", and ends at sub/page.css under the root. The new loop sees the same pieces without the leading empty one and ends at the same file. For "/open/x.js", file becomes open/x.js under the root in both versions. Its parent equals the "open" entry, so the answer is std::nullopt before and after.

Nothing outside these places has to change, since the table and both of its users sit in the anonymous namespace. The existing comparison with HTTPServer::file remains the test. Seeds worth replaying are a path with doubled slashes, one with a trailing slash such as "/sub/", one made only of slashes, and "/open", "/open/x.js" and "/open.js", because together they exercise the piece filter and both table entries.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The names inside the root that are open to all, each with the mode that
+// makes it so: neither they nor the files in them are served.
+struct OpenToAll {
+    const char* name;
+    fs::perms mode;
+};
+constexpr OpenToAll kOpenToAll[] = {{"open", fs::perms{0777}}, {"open.js", fs::perms{0666}}};
+
 // base/www is the root; base/www-private and base/secret.txt sit beside it.
 // www/open and www/open.js are open to all: neither is served. www/app.js
 // has a second name beside the root, which no one else could have made: it is.
@@ -43,10 +51,7 @@
             std::ofstream(base / file) << (std::string_view(file).starts_with("www/") ? "served:" : "secret:") << file;
         }
         fs::create_directories(root / "empty");
-        fs::permissions(root / "open", fs::perms::all);
-        fs::permissions(root / "open.js", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                              fs::perms::group_write | fs::perms::others_read |
-                                              fs::perms::others_write);
+        for (const OpenToAll& place : kOpenToAll) fs::permissions(root / place.name, place.mode);
         fs::create_hard_link(root / "app.js", base / "www-private" / "app.js");
         folder = veltrane::sys::TrustedFolder::open(root, veltrane::sys::MissingFolder::refused,
                                                     veltrane::sys::FolderUse::served);
@@ -59,20 +64,13 @@
 
 std::optional<std::string> expectedBody(const fs::path& root, const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    const fs::path refused[] = {root / "open", root / "open.js"};
     fs::path file = root;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string piece = path.substr(at, slash - at);
+    for (const fs::path& piece : fs::path(path).relative_path())
         if (!piece.empty() && piece != "." && piece != "..") file /= piece;
-        at = slash + 1;
-    }
     std::error_code error;
     if (fs::is_directory(file, error)) file /= "index.html";
-    for (const fs::path& place : refused)
-        if (file == place || file.parent_path() == place) return std::nullopt;
+    for (const OpenToAll& place : kOpenToAll)
+        if (file == root / place.name || file.parent_path() == root / place.name) return std::nullopt;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
